Several WAV tests that expect no length can pass, or fail, without telling us much. The case for a sound behind millions of empty chunks gets no length even from a reader that walks the whole file, because its chunks do not line up with the sound at the end. In the list of unplayable sounds, most failures would print the same "844 bytes". A temporary folder that cannot be made goes unnoticed. Make these cases have no length for the reason they state, name the failing case, and report a broken setup as such.

The weak spot in these tests is the expectation of std::nullopt. A length such as 500ms can hardly come out by accident, but no length is what the reader gives for almost anything that goes wrong, including a mistake in the test's own file. So each case that expects std::nullopt has to be built so that only the stated reason produces it, and it has to say which case it is when it fails.

The clearest fault is the fourth case of the 2.1 GB test. The comment above that test says a file of millions of empty chunks is not walked to its end. The file starts with "RIFF", four bytes of size and "WAVE", which makes 12 bytes, then holds zeros up to kSize, and then a format chunk and a data chunk. Read as chunks, the zeros are empty chunks of 8 bytes each, because both the id and the size are zero.

The arithmetic does not work out, though. kSize is 2,100,000,000, which is a multiple of 8, while the first chunk starts at offset 12. A walk therefore visits 12, 20, 28 and so on, and its last header before the sound starts at kSize - 4. That header takes four zero bytes as its id and the letters "fmt " as its size, which is a claim of more than 500 million bytes. The walk runs off the end and finds neither chunk. A reader with no limit on its walk would thus also return std::nullopt, and only the bound on the bytes read would catch it.

To repair this I put a small chunk in front of the zeros. wm::chunk("junk", "abcd") is 12 bytes, so the start becomes 24 bytes and the empty chunks lie at 24, 32 and onwards. The last of them ends exactly at kSize, where the format chunk begins. A walk to the end would now find 4000 bytes of data at 8000 bytes a second and answer 500ms, so the expected std::nullopt really does separate a limited walk from an unlimited one.

I could instead change kSize to a value that fits an offset of 12. But the other three cases use kSize too, two of them in their expected lengths, and a less round number would need its own explanation. The junk chunk keeps the oddity inside the one case that needs it. Since the alignment depends on kSize, I also state it as a static_assert beside the constant, so that a later change of the size cannot quietly bring the fault back.

The second fault is in the list of unplayable sounds. Its only label is the size of the bytes, and a sound with one 16-byte format chunk and 800 data bytes is always 844 bytes long. The AVI and RIFX variants, the wrong byte rates, the odd bit depths and the sample rates out of range all have that size. If 999 Hz were accepted one day, the message would say "844 bytes", and so it would if the 12-bit sound were accepted.

For that list I follow the shape of the table at the end of the file, a local struct with an array called cases, and give each entry a name. The same failures then read "999 Hz" and "12 bits". A separate TEST for each entry would also name them, but it would spread about twenty one-line checks over a hundred lines. SCOPED_TRACE would not help by itself, because the loop has no better text to trace than the size.

Every sound in the list today stays in it with the same bytes. I also want a control in front of them: the unspoiled sound of 100 ms must have its length before its spoiled versions count for anything. silence_ms(100) writes 800 bytes of 8-bit mono at 8 kHz, so 100ms is the exact value. I use ASSERT_EQ there, because if the good sound were refused, the refusals that follow would mean nothing.

The third fault concerns the temporary folder. QTemporaryDir can fail to make its folder, and neither of the two file tests looks. In the test that reads SOUND1.WAV, the check on root itself expects std::nullopt because root is a folder, and a path that leads nowhere would very likely give the same answer. In the large test, an empty path would put SOUND28.WAV into the working directory. An ASSERT_TRUE on isValid, with Qt's errorString as the message, stops both tests at the actual cause.

In the loop over the large files, the appended chunks go through a temporary std::ofstream whose state nobody checks. If that append failed, the fourth case would still see std::nullopt and pass. I compare the file's size with kSize plus the size of after_zeros before measuring anything. For the first two cases after_zeros is empty, so the expected size is kSize itself. For the last two the size must include the chunks behind the zeros.

The variable found starts empty, which is also the answer the fourth case expects. If bytes_read_during did not run its action, that case would not notice. Starting found at -1ms gives it a value that no case expects, so the comparison only passes on something that wav_file_length has returned. The labels in this loop need work as well: the length check prints start.size(), which means little to a reader, and the check on the bytes read prints no label at all. Both get the name of the case.

The reader should pass all of this as it stands. It examines 64 chunks at most, according to the reader's other tests, and the junk chunk takes just one of those places, so the sound behind the zeros stays out of reach and the bytes read stay far below the limit of 1,000,000. The control and the folder checks only state what the tests already rely on.

What has to stay pinned down is the set of expected lengths, and I leave those alone. The first three large files keep their bytes and their lengths, and the fourth keeps std::nullopt. The comment above the large test gets one more clause, saying that the sound behind the empty chunks is not found, because that is now something the length check proves.

@@ -71,34 +71,46 @@
 
 TEST(WavLength, HasNoneForWhatIsNotAPlayableWav) {
     const std::string good = wm::silence_ms(100);
+    ASSERT_EQ(wav_length(good), 100ms);  // the sound that most cases below spoil
     const wm::Shape shape{.data_bytes = 800};
     std::string avi = good, rifx = good;
     avi.replace(8, 4, "AVI ");
     rifx.replace(0, 4, "RIFX");   // big-endian chunks
-    for (const std::string& bad : {std::string(), std::string("a text file, not a sound"),
-                                   good.substr(0, 11), good.substr(0, 30), avi, rifx,
-                                   wm::riff(wm::format_chunk(shape)),
-                                   wm::riff(wm::data_chunk(shape)),
-                                   wm::wav({.format = 0x55, .data_bytes = 800}),
-                                   wm::wav({.sample_rate = 0, .data_bytes = 800}),
-                                   // numbers that do not add up, or a rate no device plays
-                                   wm::wav({.sample_rate = 22050, .data_bytes = 800, .byte_rate = 1}),
-                                   wm::wav({.sample_rate = 22050, .data_bytes = 800, .byte_rate = 44100}),
-                                   wm::wav({.channels = 2, .data_bytes = 800, .block = 1}),
-                                   wm::wav({.bits = 12, .data_bytes = 800}),
-                                   wm::wav({.bits = 0, .data_bytes = 800}),
-                                   wm::wav({.format = 3, .bits = 16, .data_bytes = 800}),
-                                   wm::wav({.format = 3, .bits = 0, .data_bytes = 800}),
-                                   wm::wav({.sample_rate = 1, .data_bytes = 800}),
-                                   wm::wav({.sample_rate = 999, .data_bytes = 800}),
-                                   wm::wav({.sample_rate = 768001, .data_bytes = 800}),
-                                   wm::riff(wm::chunk("fmt ", "short") + wm::data_chunk(shape))}) {
-        EXPECT_EQ(wav_length(bad), std::nullopt) << bad.size() << " bytes";
+    const struct {
+        const char* what;  // most of them are of one size, so each has a name
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"text", "a text file, not a sound"},
+        {"cut inside the RIFF header", good.substr(0, 11)},
+        {"cut inside the format chunk", good.substr(0, 30)},
+        {"AVI in place of WAVE", avi},
+        {"RIFX in place of RIFF", rifx},
+        {"no data chunk", wm::riff(wm::format_chunk(shape))},
+        {"no format chunk", wm::riff(wm::data_chunk(shape))},
+        {"format 0x55", wm::wav({.format = 0x55, .data_bytes = 800})},
+        {"0 Hz", wm::wav({.sample_rate = 0, .data_bytes = 800})},
+        // numbers that do not add up, or a rate no device plays
+        {"byte rate far too low", wm::wav({.sample_rate = 22050, .data_bytes = 800, .byte_rate = 1})},
+        {"byte rate doubled", wm::wav({.sample_rate = 22050, .data_bytes = 800, .byte_rate = 44100})},
+        {"two channels in one byte", wm::wav({.channels = 2, .data_bytes = 800, .block = 1})},
+        {"12 bits", wm::wav({.bits = 12, .data_bytes = 800})},
+        {"0 bits", wm::wav({.bits = 0, .data_bytes = 800})},
+        {"floats of 16 bits", wm::wav({.format = 3, .bits = 16, .data_bytes = 800})},
+        {"floats of 0 bits", wm::wav({.format = 3, .bits = 0, .data_bytes = 800})},
+        {"1 Hz", wm::wav({.sample_rate = 1, .data_bytes = 800})},
+        {"999 Hz", wm::wav({.sample_rate = 999, .data_bytes = 800})},
+        {"768001 Hz", wm::wav({.sample_rate = 768001, .data_bytes = 800})},
+        {"a format chunk of five bytes", wm::riff(wm::chunk("fmt ", "short") + wm::data_chunk(shape))},
+    };
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_EQ(wav_length(bytes), std::nullopt) << what;
     }
 }
 
 TEST(WavFileLength, ReadsTheFileOrHasNone) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::filesystem::path root = folder.path().toStdString();
     wm::write(root / "SOUND1.WAV", wm::silence_ms(750));
     EXPECT_EQ(platform::wav_file_length(root / "SOUND1.WAV"), 750ms);
@@ -109,29 +121,40 @@
 // A sound followed by zeros to 2.1 GB, a data chunk that claims the most a
 // header can, and a format after 2.1 GB of data: the length comes from the
 // chunks' headers and the file's size, and the sound itself is never read.
-// Nor is a file of millions of empty chunks walked to its end.
+// Nor is a file of millions of empty chunks walked to its end: the sound
+// that lies behind them is not found.
 TEST(WavFileLength, ReadsOnlyTheHeadersOfAFileFarTooLong) {
     constexpr std::uint64_t kSize = 2'100'000'000;
+    static_assert((kSize - 24) % 8 == 0);  // whole empty chunks from byte 24 on, see the last case
     const wm::Shape shape{.data_bytes = 4000};
     const std::string data_to_the_end = "data" + wm::le(0xFFFFFFFF, 4);
     const struct {
+        const char* what;
         std::string start, after_zeros;
         std::optional<std::chrono::milliseconds> length;
     } cases[] = {
-        {wm::wav(shape), "", 500ms},
-        {wm::riff(wm::format_chunk(shape) + data_to_the_end), "", std::chrono::milliseconds((kSize - 44) / 8 + 1)},
-        {"RIFF" + wm::le(0, 4) + "WAVE" + "data" + wm::le(kSize - 20, 4), wm::format_chunk(shape),
-         std::chrono::milliseconds((kSize - 20) / 8 + 1)},
-        {"RIFF" + wm::le(0, 4) + "WAVE", wm::wav(shape).substr(12), std::nullopt},
+        {"a sound, then zeros", wm::wav(shape), "", 500ms},
+        {"data that claims 4 GiB", wm::riff(wm::format_chunk(shape) + data_to_the_end), "",
+         std::chrono::milliseconds((kSize - 44) / 8 + 1)},
+        {"the format after the data", "RIFF" + wm::le(0, 4) + "WAVE" + "data" + wm::le(kSize - 20, 4),
+         wm::format_chunk(shape), std::chrono::milliseconds((kSize - 20) / 8 + 1)},
+        // With the junk the start is 24 bytes, so that the last empty chunk ends where
+        // the sound begins: a walk to the end would find its 500 ms.
+        {"a sound after millions of empty chunks",
+         "RIFF" + wm::le(0, 4) + "WAVE" + wm::chunk("junk", "abcd"), wm::wav(shape).substr(12),
+         std::nullopt},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "SOUND28.WAV";
-    for (const auto& [start, after_zeros, length] : cases) {
+    for (const auto& [what, start, after_zeros, length] : cases) {
         wm::write(file, start);
         std::filesystem::resize_file(file, kSize);  // sparse: zeros that take no room
         std::ofstream(file, std::ios::binary | std::ios::app) << after_zeros;
-        std::optional<std::chrono::milliseconds> found;
-        EXPECT_LT(harness::bytes_read_during([&] { found = platform::wav_file_length(file); }), 1'000'000u);
-        EXPECT_EQ(found, length) << start.size();
+        ASSERT_EQ(std::filesystem::file_size(file), kSize + after_zeros.size()) << what;
+        std::optional<std::chrono::milliseconds> found = -1ms;  // what no case expects
+        EXPECT_LT(harness::bytes_read_during([&] { found = platform::wav_file_length(file); }), 1'000'000u)
+            << what;
+        EXPECT_EQ(found, length) << what;
     }
 }
